When a WMA run cannot start, or breaks off while samples are being converted, the result code is what an application can show to the user. Today that code is misleading if memory has run out. A decoder that cannot be allocated or opened for lack of memory is reported as an unsupported stream, and a sample converter in the same trouble reports a bare E_FAIL. The user then blames a file that is fine. Both cases should be reported as E_OUTOFMEMORY, in the abort event as well. Other failures should keep their present codes, and type checks should answer as before.

The filter has no window or message of its own, so what a user learns about a failure comes from two places: the HRESULT that StartStreaming returns, and the HRESULT in the EC_ERRORABORT event that DeliverFrame raises. A failed start refuses the change to Paused, and the event goes to the queue of the graph. An application that turns these codes into a sentence for the user can only be as precise as the code it receives.

At the start, the precision is lost in OpenDecoder. It returns a null pointer for every failure: libav::Load returning false, no decoder for the tag, avcodec_alloc_context3 returning null, av_mallocz returning null for the extradata, and any negative result of avcodec_open2. StartStreaming sees only that ctx is null and returns VFW_E_UNSUPPORTED_STREAM. That is right when libavcodec does not take the format, but wrong when an allocation failed, because the same file may well play once memory is free again.

During the run, DeliverFrame does have the libav error in hand, in err for the converter's setup and in got for swr_convert. It ignores the value and sends E_FAIL both times, which says nothing about the cause. The cause is thus lost in two different ways: OpenDecoder has no means of passing it on, and DeliverFrame has it but drops it.

I make OpenDecoder return an HRESULT and hand over the context through an out parameter, the same shape as ReadInputFormat(mt, &in) with its pointer argument. Each exit then names its own reason: E_OUTOFMEMORY for the two failed allocations, VFW_E_UNSUPPORTED_STREAM for a missing library or decoder. For avcodec_open2 and the converter, a small function compares the error with AVERROR(ENOMEM) and otherwise returns the code that the caller passes in. I considered keeping the pointer result and having StartStreaming guess the reason afterwards, but once the null pointer is back, there is nothing left to inspect. A full table from libav errors to HRESULTs would also go too far, since most of those errors mean little to a user beyond the present codes.

Two examples show the difference. If avcodec_open2 gives AVERROR(ENOMEM), OpenDecoder returns null today and StartStreaming answers VFW_E_UNSUPPORTED_STREAM; afterwards it answers E_OUTOFMEMORY. If avcodec_open2 gives AVERROR_INVALIDDATA because the codec data is bad, the answer is VFW_E_UNSUPPORTED_STREAM both before and after. Likewise, a swr_convert that returns AVERROR(ENOMEM) sends E_FAIL in the event now and E_OUTOFMEMORY afterwards, while any other negative value still sends E_FAIL.

The converter's setup has one odd case: its condition also catches a null m_pSwr with err not negative. That err is not AVERROR(ENOMEM), so the result there remains E_FAIL. The event and the return value must also agree, so I compute the code once in each failure branch and use it for both. The swr_free before it does not touch err, so its order relative to the mapping does not matter.

OutputFormatOf is the other user of OpenDecoder. It answers a yes-or-no question, so it only needs to test the HRESULT with FAILED and return false as it does now. Ownership stays safe: the local CodecContextPtr still frees a half-prepared context on each early return, and the context is moved into the out parameter only after avcodec_open2 has succeeded. That move is the reason to include the utility header directly. The comment above OpenDecoder promises a null pointer, so it has to describe the results instead.

A memory shortage is hard to provoke in an ordinary test without a hook in the allocators, so the practical checks guard what must not move. An input type whose codec data the decoder rejects should still be refused during connection, and a good WMA stream should still start and deliver PCM through the converter. If the allocators can be made to fail, a test should pin E_OUTOFMEMORY from the start, and check that the abort event carries the same code that DeliverFrame returns.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dshow/FilterClsids.h"
 #include "platform/dshow/OutputPin.h"
@@ -73,13 +74,19 @@
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 
-// An opened decoder for the input format, or null when libavcodec does not take it.
-CodecContextPtr OpenDecoder(const InputFormat& in) {
-    if (!libav::Load()) return nullptr;  // FFmpeg is not there: no decoder
+// The result that tells the application about a libav error: E_OUTOFMEMORY when memory ran out, so
+// that the user does not blame the file, and `other` for any other error.
+HRESULT ResultOfAvError(int err, HRESULT other) { return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : other; }
+
+// Gives *out an opened decoder for the input format. VFW_E_UNSUPPORTED_STREAM when libavcodec does
+// not take the format or is not there, E_OUTOFMEMORY when memory runs out; *out is set only on
+// success.
+HRESULT OpenDecoder(const InputFormat& in, CodecContextPtr* out) {
+    if (!libav::Load()) return VFW_E_UNSUPPORTED_STREAM;  // FFmpeg is not there: no decoder
     const AVCodec* codec = libav::Av().avcodec_find_decoder(CodecOfTag(in.wfx.wFormatTag));
-    if (!codec) return nullptr;
+    if (!codec) return VFW_E_UNSUPPORTED_STREAM;
     CodecContextPtr ctx(libav::Av().avcodec_alloc_context3(codec));
-    if (!ctx) return nullptr;
+    if (!ctx) return E_OUTOFMEMORY;
     // WMA packets do not describe their own format, so the decoder needs these values and the
     // codec data before avcodec_open2.
     av_channel_layout_default(&ctx->ch_layout, in.wfx.nChannels);
@@ -93,12 +100,14 @@
         // libavcodec wants zeroed padding after the codec data. The block belongs to the context
         // from here on and is freed with it, also on the early returns below.
         ctx->extradata = static_cast<uint8_t*>(av_mallocz(in.extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!ctx->extradata) return nullptr;
+        if (!ctx->extradata) return E_OUTOFMEMORY;
         std::memcpy(ctx->extradata, in.extra, in.extraSize);
         ctx->extradata_size = static_cast<int>(in.extraSize);
     }
-    if (libav::Av().avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
-    return ctx;
+    const int err = libav::Av().avcodec_open2(ctx.get(), codec, nullptr);
+    if (err < 0) return ResultOfAvError(err, VFW_E_UNSUPPORTED_STREAM);
+    *out = std::move(ctx);
+    return S_OK;
 }
 
 // The 16-bit PCM format the decoder of that input gives; false when it does not open.
@@ -107,8 +116,8 @@
     if (!ReadInputFormat(mt, &in)) return false;
     // Opened only to be asked and closed again on return, so each type check costs a full open of
     // the decoder.
-    CodecContextPtr ctx = OpenDecoder(in);
-    if (!ctx) return false;
+    CodecContextPtr ctx;
+    if (FAILED(OpenDecoder(in, &ctx))) return false;
     // The opened decoder has the last word on channels and rate; the wave format fills in only
     // what it leaves at zero.
     const int channels = ctx->ch_layout.nb_channels > 0 ? ctx->ch_layout.nb_channels : in.wfx.nChannels;
@@ -188,8 +197,9 @@
     InputFormat in;
     if (!ReadInputFormat(Input()->CurrentMediaType(), &in) || !GetWaveFormat(Output()->CurrentMediaType(), &m_out))
         return E_UNEXPECTED;
-    CodecContextPtr ctx = OpenDecoder(in);
-    if (!ctx) return VFW_E_UNSUPPORTED_STREAM;
+    CodecContextPtr ctx;
+    const HRESULT opened = OpenDecoder(in, &ctx);
+    if (FAILED(opened)) return opened;
     m_pPacket = libav::Av().av_packet_alloc();
     m_pFrame = av_frame_alloc();
     if (!m_pPacket || !m_pFrame) {
@@ -294,8 +304,9 @@
         if (err >= 0 && m_pSwr) err = swr_init(m_pSwr);
         if (err < 0 || !m_pSwr) {
             if (m_pSwr) swr_free(&m_pSwr);
-            NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-            return E_FAIL;
+            const HRESULT hr = ResultOfAvError(err, E_FAIL);
+            NotifyEvent(EC_ERRORABORT, hr, 0);
+            return hr;
         }
         m_swrFormat = frame->format;
     }
@@ -306,8 +317,9 @@
     const int got = swr_convert(m_pSwr, &out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
     if (got < 0) {
-        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-        return E_FAIL;
+        const HRESULT hr = ResultOfAvError(got, E_FAIL);
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
     }
     return DeliverBytes(m_pcm.data(), static_cast<std::size_t>(got) * m_out.nBlockAlign);
 }
